`ChildProcess::Start` can send a child's standard output and standard error straight into a file instead of the pipe, but the tests have no coverage for that. If one stream were lost, or output were cut off when the child is killed or its object goes away, no test would fail.

Please cover runs that write into a file:
- both streams arrive in the file and there is no output to read from the object;
- the exit status is reported;
- output written before a kill survives it;
- an abandoned child still finishes its output and is reaped.

`ChildProcess::Start` takes a second argument, `outputFile`, which defaults to -1. When a descriptor is passed, the child's standard output and standard error go directly into that file, and the object has no output to read. This is documented behaviour, but no test passes that argument. A mistake in how the descriptor reaches the child would therefore go unnoticed here.

The mode deserves its own cases because the parent is in a different position. With a pipe, the parent can follow the output and see the pipe break when the last writer goes. With a file, the object tells how the run went only through `WaitForExit`, `HasEnded` and `RawStatus`, and everything else has to be read from the file. So I want to check the file's content together with the status, because those two are what a caller has left after such a run.

Each case needs a fresh file, a descriptor to hand to `Start`, a way to read the content back and a cleanup that also happens when an assertion returns early. `ASSERT_TRUE` leaves the test function at once, so a manual `close` and `unlink` at the end of each test would be skipped on failure. I put this into a small class, `OutputFile`, in the anonymous namespace next to `GoneWithin`. Its destructor closes the descriptor and removes the file.

`mkstemp` suits this better than a fixed name, because two test processes running at the same time must not share a file. It rewrites its template in place, so `path_` has to be initialised before `fd_`, and the declaration order of the members guarantees that. The directory comes from `testing::TempDir()`, which respects the test environment. If the file cannot be made, `fd_` is negative. Passing -1 to `Start` would silently select the pipe, so each test asserts `file.fd()` is at least 0 before it starts anything.

Reading back needs some care. The child's descriptors probably share one open file description with the descriptor in the test, and then they share its offset too. Seeking and reading through `fd_` could move the position at which the child writes next. `Content` therefore opens the path again with `std::ifstream`, which has an offset of its own. That makes it safe to call while the child is still running, and the kill case relies on this.

The first case runs `echo out; echo err >&2; exit 3` in a shell. The shell runs these in sequence, so the file should hold `out\nerr\n` and the exit status should be 3. If `Start` redirected only standard output, the file would hold `out\n`. Today nothing in the tests would object to that, whereas the new comparison fails. If the two streams had separate offsets, `err\n` would overwrite `out\n`, and the same comparison would catch that as well.

For the object's side of that run I check `child->BytesWaiting().value_or(0)` against 0. The header promises that there is no output to read, but it does not say whether `BytesWaiting` then gives an empty optional or a zero. An empty optional is probably what happens, since it stands for a broken pipe. I do not want the test to fix a detail that the interface leaves open, and both answers satisfy the promise.

The status check goes through `WIFEXITED` and `WEXITSTATUS`, because `RawStatus` is documented as the value that `waitpid` gives. Comparing the raw integer with a shifted constant would depend on the encoding for no benefit. I use 3 rather than 0 because `status_` starts at 0, so a status that is never stored would look like a successful exit. An expected 3 tells the two apart.

The second case is about `Kill`. The shell prints `started` and then sleeps for 30 seconds. The test polls until the file has content, then kills the child and waits for it. The polling loop also stops when `WaitForExit(5ms)` returns true, so a child that dies early without writing produces a failed comparison and not an endless loop. Afterwards the file must still hold `started\n`, and the status must name `SIGKILL` through `WIFSIGNALED` and `WTERMSIG`.

The third case covers a child whose object goes away first. `AChildLeftRunningIsReapedWhenItEnds` checks the reaping of such a child, but says nothing about output. With a file, output written after the object is gone should still arrive, since no pipe end closes with the object on that side. The shell sleeps for 0.3 seconds and then prints `late`, while the object is destroyed right after the start. Once `GoneWithin` reports that the pid has disappeared, the file must hold `late\n`. If the destructor ended the child, the file would stay empty and the comparison would fail.

I considered extending the existing cases to run once with a pipe and once with a file. That does not fit well, because the pipe tests read through the object and partly check how the pipe behaves when the writer goes. A parameter would need a branch at nearly every expectation. Separate tests beside their pipe counterparts read more easily, and their names say which promise is broken when one fails.

Timing is the remaining risk. The waits allow 5000ms, far more than these commands need, and they return as soon as the child has ended, so a slow machine is tolerated without slowing the normal run. I leave out any check that the file is still empty just after the object goes, because a stalled test process could lose that race. The only other requirement is a few headers: `stdlib.h` for `mkstemp`, `iterator` for the stream iterators and `string` for the member. `ChildProcess` itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/process/ChildProcess.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/process/CommandLine.h"
@@ -52,6 +55,31 @@
     return false;
 }
 
+// A fresh temporary file for a child to write into instead of the pipe. It is removed
+// when the object goes, also when an assertion leaves the test early.
+class OutputFile {
+public:
+    OutputFile() : path_(testing::TempDir() + "child-output-XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Reads by path, not through fd(), whose offset the child may share.
+    std::string Content() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
 }  // namespace
 
 TEST(ChildProcess, ArgumentsArriveWholeAndBothStreamsShareOnePipe) {
@@ -62,6 +90,19 @@
     ASSERT_TRUE(child) << child.message();
     EXPECT_EQ(ReadAll(child.value()), "a b|q\"uote|back\\|new\nline|\xE6\x96\x87||err\n");
     EXPECT_TRUE(child->HasEnded());
+}
+
+TEST(ChildProcess, WithAnOutputFileBothStreamsGoIntoTheFile) {
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    auto child = ChildProcess::Start("/bin/sh -c \"echo out; echo err >&2; exit 3\"", file.fd());
+    ASSERT_TRUE(child) << child.message();
+    ASSERT_TRUE(child->WaitForExit(5000ms));
+    EXPECT_EQ(file.Content(), "out\nerr\n");
+    EXPECT_EQ(child->BytesWaiting().value_or(0), 0u);  // no output to read here
+    // Without a pipe to watch, the status is what tells how the run went.
+    ASSERT_TRUE(WIFEXITED(child->RawStatus()));
+    EXPECT_EQ(WEXITSTATUS(child->RawStatus()), 3);
 }
 
 TEST(ChildProcess, InputIsWritableAndAGoneReaderDoesNotSignalUs) {
@@ -100,6 +141,21 @@
         << "state " << ProcessState(grandchild);
 }
 
+TEST(ChildProcess, AKilledChildLeavesWhatItWroteInItsOutputFile) {
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    auto child = ChildProcess::Start("/bin/sh -c \"echo started; sleep 30\"", file.fd());
+    ASSERT_TRUE(child) << child.message();
+    // Until it has written, or has ended without writing.
+    while (file.Content().empty() && !child->WaitForExit(5ms)) {
+    }
+    child->Kill();
+    ASSERT_TRUE(child->WaitForExit(5000ms));
+    EXPECT_EQ(file.Content(), "started\n");
+    ASSERT_TRUE(WIFSIGNALED(child->RawStatus()));
+    EXPECT_EQ(WTERMSIG(child->RawStatus()), SIGKILL);
+}
+
 TEST(ChildProcess, AChildLeftRunningIsReapedWhenItEnds) {
     pid_t pid;
     {
@@ -109,6 +165,20 @@
     }  // abandoned while running
     EXPECT_NE(ProcessState(pid), 0);
     EXPECT_TRUE(GoneWithin(pid, 3000ms)) << "state " << ProcessState(pid);
+}
+
+TEST(ChildProcess, AChildLeftRunningStillFinishesItsOutputFile) {
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    pid_t pid;
+    {
+        auto child = ChildProcess::Start("/bin/sh -c \"sleep 0.3; echo late\"", file.fd());
+        ASSERT_TRUE(child) << child.message();
+        pid = child->pid();
+    }  // abandoned while running
+    // Its output does not pass through the object, so it still arrives.
+    EXPECT_TRUE(GoneWithin(pid, 5000ms)) << "state " << ProcessState(pid);
+    EXPECT_EQ(file.Content(), "late\n");
 }
 
 TEST(ChildProcess, AnEndedChildIsReapedByWaiting) {
